The section card tests check one upright plan, one default style and a card that fills its canvas. A card that ignored its theme colours, painted over neighbouring rows in a list, cut off a wide plan or drew no keyboard focus ring could pass them. Please extend the tests to cover these cases. They should also cover fractional screen scales, a section without shots, names with non-ASCII or malformed bytes, and the shot count when an end shot has a length. The widget test should show that the sketch is really drawn. Keep every existing check as strict as it is.

The card's contract is wider than what the tests exercise. `SectionCard` takes a device pixel ratio, `paint()` takes a target rectangle and a `CardStyle`, and there is a separate `paintFocusMark()`. The present tests mostly hold these inputs at one convenient value, so a regression in how any of them is used could go unnoticed. The work here is to vary those inputs and check pixels or texts that follow directly from the contract.

Several of the new checks count pixels that satisfy some condition. The present code already does that three times: `opaquePixels` loops over a rectangle, the `redNearBottom` code has its own nested loop, and the `inked` lambda has another. Three more tests in the same style would multiply those loops. I therefore start with one `countPixels` template that takes an image, an area and a predicate, and I express the three existing counts through it.

That refactoring must not weaken anything. The `redNearBottom` loop runs `y` from `last - 8` up to but not including `last`, and `x` from 0 to `last` inclusive. `QRect(0, last - 8, last + 1, 8)` has exactly those bounds, because `QRect::bottom()` is the top plus the height minus one. The colour condition moves unchanged into `isRed`: alpha above 40, and red greater than twice the green plus 20. The `inked` lambda keeps its signature and its threshold of `0x80`, and `opaquePixels` still means alpha above 0.

The first real gap is the shape of the plan. The existing picture test looks for red near the bottom, which suits a plan that fills the sketch's height. A sketch that was cut off on the right or the left would still satisfy that check. I add `sidewaysSection()`, a single leg of 10 metres with `headingOut` 900, which runs along x alone.

For that section the plan goes from (0, 0) to about (-10, 0). The display plan scales the longer side to run from 3 to 259, so the first station lands at x = 259 and the last at x = 3. I check those two extents with a tolerance of 1e-9, because the sine and the scaling are floating-point work. Then I check the picture itself at ratios 1.0 and 2.0.

To show that nothing touches the border, I compare two counts of visible pixels, one over the whole picture and one over the picture without its outermost rows and columns. They are equal exactly when the border has no pixel with alpha above 40. The last station's circle should show as red in a narrow band at the left. That band is 8 pixels wide at ratio 1.0 and 16 at ratio 2.0, so it covers the same part of the sketch on both screens.

The size test loops over the ratios 1.0 and 2.0 only. Fractional scaling is common on desktops, and it is where a truncated or integer ratio would go wrong. With 1.25 the expected side is `qRound(250)`, so 250 pixels, and with 1.5 it is 300. An implementation that truncated the ratio to 1 would produce 200 in both cases and fail, while today's two values would both pass. I add 3.0 as well, because the loop body already derives its expectations from `ratio`.

A section without shots deserves its own check of the drawing. The plan still has its start point, and a plan without extent puts that point at the centre of the drawing box, so the SVG should contain `131.0,131.0` as its whole point list. This is the input where a division by a zero extent would show up as `nan` in the text. I also check that the picture keeps its 200 by 200 size and is not blank.

For the texts, the parameterised cases are the right home for new names. The title's contract says that bytes which are not UTF-8 show as U+FFFD. The name `P`, byte `0xFF`, `1` should therefore give `P`, U+FFFD, `1`, while the two-byte sequence `C3 A9` followed by `1` should stay an e with an acute accent followed by `1`. The decoder does not make either name, so I put both under the existing comment about such inputs and make that comment plural. A section that holds nothing but its end mark is a plausible recording, so it goes above the comment, with the expected count `#0`.

The shot count has a subtle rule: an `EOC` shot of length 0 closes the section and is not counted, but an `EOC` shot with a length is a measured leg. `TextCase` has only a flag for the end mark, and widening the struct would touch every existing case for the sake of one rule. A small separate test is clearer. It turns the last leg of the example into an `EOC` shot and expects `#2`, then appends a real end mark and expects `#2` again. A count that went by the type alone would give `#1` at the first step.

The theme is the next gap. The existing paint test passes `CardStyle{}` and looks for dark ink, so hard-coded default colours would pass. I paint with a dark background, a red title and blue secondary text on a black canvas. The pixel between the texts must equal the background exactly. Right of the sketch there must be pixels whose red channel exceeds `0x80`, and others whose blue channel does. The background has `0x20` red and `0x30` blue, so neither count can be satisfied by the background, and starting at x = 220 keeps the sketch's own red circles out of the area.

The target rectangle matters because a list probably paints each card at its own offset. When the rectangle equals the canvas, code that ignored the offset or spilled beyond the edge would go unseen. I place the card at (30, 40) on a larger transparent canvas and require that the opaque pixels inside `cardRect` are all the opaque pixels there are. I also require more of them than the sketch's 40000 pixels, so that an almost empty card cannot pass. I prefer this to comparing an offset rendering with an unshifted one pixel by pixel, since that would tie the test to antialiasing details.

For `paintFocusMark()` I set `focus` to red and check two things: red pixels exist, and the area more than 20 pixels from the edge stays fully transparent. The default focus colour has far more green than red, so `isRed` rejects it and the first check really depends on the style. The 20 pixels leave room for the default margin of 6 and the corner radius of 4, without fixing the ring's width or exact position, which the contract leaves open.

Finally, the widget test only asks for some opaque pixel in the grabbed image, and a widget's plain window background can provide that. I keep that check and add one for pixels darker than `0xd0` in the sketch's rectangle, which is the grey level the card's paint test probably relies on too. With an ordinary light window colour, a widget whose `paintEvent` did nothing would now fail. I leave exact colours and glyph shapes out of all these tests, apart from the flat background, because fonts differ between machines.

@@ -40,13 +40,32 @@
     return section;
 }
 
-int opaquePixels(const QImage& image, const QRect& area) {
+// One leg along x alone: its plan is as wide as the sketch and has no height.
+Section sidewaysSection() {
+    Section section;
+    section.name = "P02";
+    Shot leg;
+    leg.length = 10.0;
+    leg.headingOut = 900;
+    section.shots = {leg};
+    return section;
+}
+
+// The number of pixels in area whose colour the predicate accepts.
+template <typename Predicate>
+int countPixels(const QImage& image, const QRect& area, Predicate accepts) {
     int count = 0;
     for (int y = area.top(); y <= area.bottom(); ++y) {
-        for (int x = area.left(); x <= area.right(); ++x) count += qAlpha(image.pixel(x, y)) > 0;
+        for (int x = area.left(); x <= area.right(); ++x) count += accepts(image.pixel(x, y));
     }
     return count;
 }
+
+int opaquePixels(const QImage& image, const QRect& area) {
+    return countPixels(image, area, [](QRgb c) { return qAlpha(c) > 0; });
+}
+
+bool isRed(QRgb c) { return qAlpha(c) > 40 && qRed(c) > 2 * qGreen(c) + 20; }
 
 TEST(SectionCard, HoldsTheMetrePlanAndTheSketchOfItsDisplayPlan) {
     const Section section = exampleSection();
@@ -58,9 +77,18 @@
     EXPECT_EQ(card.svgString(), buildSVG(card.mapSurvey().buildDisplayMap()));
 }
 
+TEST(SectionCard, SketchesTheStartInTheMiddleWhenThereIsNoShot) {
+    const Section section{};
+    const SectionCard card(section);
+    EXPECT_EQ(card.mapSurvey().points, (std::vector<Point>{Point{}}));
+    EXPECT_NE(card.svgString().find("points=\"131.0,131.0\""), std::string::npos);
+    EXPECT_EQ(card.picture().size(), QSize(200, 200));
+    EXPECT_GT(opaquePixels(card.picture(), card.picture().rect()), 0);
+}
+
 TEST(SectionCard, PictureIsTheDrawnSketchSizedForTheScreen) {
     const Section section = exampleSection();
-    for (const qreal ratio : {1.0, 2.0}) {
+    for (const qreal ratio : {1.0, 1.25, 1.5, 2.0, 3.0}) {
         const QImage picture = SectionCard(section, ratio).picture();
         const int side = qRound(200 * ratio);
         ASSERT_EQ(picture.size(), QSize(side, side)) << ratio;
@@ -86,14 +114,27 @@
         }
     }
     EXPECT_EQ(edge, 0);
-    int redNearBottom = 0;
-    for (int y = last - 8; y < last; ++y) {
-        for (int x = 0; x <= last; ++x) {
-            const QRgb c = picture.pixel(x, y);
-            redNearBottom += qAlpha(c) > 40 && qRed(c) > 2 * qGreen(c) + 20;
-        }
-    }
-    EXPECT_GT(redNearBottom, 0);
+    EXPECT_GT(countPixels(picture, QRect(0, last - 8, last + 1, 8), isRed), 0);
+}
+
+// The same for a plan that fills the width: it starts at the right end, and
+// the last station's circle is at the left.
+TEST(SectionCard, PictureHoldsAPlanAsWideAsTheSketch) {
+    const Section section = sidewaysSection();
+    const MapSurvey plan = SectionCard(section).mapSurvey().buildDisplayMap();
+    EXPECT_NEAR(plan.getMinPoint().x, 3.0, 1e-9);
+    EXPECT_NEAR(plan.getMaxPoint().x, 259.0, 1e-9);
+    auto visible = [](QRgb c) { return qAlpha(c) > 40; };
+    for (const qreal ratio : {1.0, 2.0}) {
+        const QImage picture =
+            SectionCard(section, ratio).picture().convertToFormat(QImage::Format_ARGB32);
+        const QRect inside = picture.rect().adjusted(1, 1, -1, -1);
+        EXPECT_EQ(countPixels(picture, picture.rect(), visible),
+                  countPixels(picture, inside, visible))
+            << ratio;
+        const QRect leftBand(1, 0, qRound(8 * ratio), picture.height());
+        EXPECT_GT(countPixels(picture, leftBand, isRed), 0) << ratio;
+    }
 }
 
 struct TextCase {
@@ -134,9 +175,21 @@
                                "\uFFFD\uFFFDZ",
                                "#3",
                                "2024-01-01"},
-                      // Not what the decoder makes, but a card must not fail on it.
+                      TextCase{"P03", 1, true, {2024, 12, 1}, "P03", "#0", "2024-12-01"},
+                      // Not what the decoder makes, but a card must not fail on them.
+                      TextCase{"P\xFF" "1", 1, false, {2024, 3, 1}, "P\uFFFD1", "#1", "2024-03-01"},
+                      TextCase{"\xC3\xA9" "1", 1, false, {2024, 3, 1}, "\u00E91", "#1", "2024-03-01"},
                       TextCase{"", 0, false, {2024, 2, 29}, "", "#0", "2024-02-29"}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
+
+// An EOC shot with a length is a measured leg; one without only ends the section.
+TEST(SectionCard, CountsAnEndShotThatHasALength) {
+    Section section = exampleSection();
+    section.shots.back().typeShot = TypeShot::EOC;
+    EXPECT_EQ(SectionCard(section).subtitle(), "#2");
+    section.shots.push_back(Shot{.typeShot = TypeShot::EOC});
+    EXPECT_EQ(SectionCard(section).subtitle(), "#2");
+}
 
 TEST(SectionCard, PaintsCardSketchAndTexts) {
     const Section section = exampleSection();
@@ -161,16 +214,57 @@
     EXPECT_GT(dark, 0);
     // Some ink lies in the text column (title, subtitle) and at the trailing end (date).
     auto inked = [&](const QRect& area) {
-        int count = 0;
-        for (int y = area.top(); y <= area.bottom(); ++y) {
-            for (int x = area.left(); x <= area.right(); ++x) {
-                count += qGray(canvas.pixel(x, y)) < 0x80;
-            }
-        }
-        return count;
+        return countPixels(canvas, area, [](QRgb c) { return qGray(c) < 0x80; });
     };
     EXPECT_GT(inked(QRect(230, 20, 120, size.height() - 40)), 0) << "title and subtitle";
     EXPECT_GT(inked(QRect(size.width() - 120, 20, 100, size.height() - 40)), 0) << "date";
+}
+
+TEST(SectionCard, PaintsInTheColoursOfItsStyle) {
+    const Section section = exampleSection();
+    CardStyle style;
+    style.background = QColor(0x20, 0x28, 0x30);
+    style.titleColor = Qt::red;
+    style.secondaryColor = Qt::blue;
+    QImage canvas(SectionCard::sizeHint(), QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::black);
+    {
+        QPainter painter(&canvas);
+        SectionCard(section).paint(painter, canvas.rect(), style);
+    }
+    EXPECT_EQ(canvas.pixel(canvas.width() * 2 / 3, 12), style.background.rgb());
+    // Right of the sketch, whose circles are red too.
+    const QRect texts(220, 0, canvas.width() - 220, canvas.height());
+    EXPECT_GT(countPixels(canvas, texts, [](QRgb c) { return qRed(c) > 0x80; }), 0) << "title";
+    EXPECT_GT(countPixels(canvas, texts, [](QRgb c) { return qBlue(c) > 0x80; }), 0) << "others";
+}
+
+// A card may be painted anywhere on a larger surface, beside other cards.
+TEST(SectionCard, PaintsNothingOutsideItsRect) {
+    const Section section = exampleSection();
+    const QRect cardRect(QPoint(30, 40), SectionCard::sizeHint());
+    QImage canvas(cardRect.size() + QSize(60, 80), QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::transparent);
+    {
+        QPainter painter(&canvas);
+        SectionCard(section).paint(painter, cardRect, CardStyle{});
+    }
+    const int painted = opaquePixels(canvas, cardRect);
+    EXPECT_GT(painted, SectionCard::kPictureSide * SectionCard::kPictureSide);
+    EXPECT_EQ(opaquePixels(canvas, canvas.rect()), painted);
+}
+
+TEST(SectionCard, FocusMarkIsARingInTheFocusColour) {
+    CardStyle style;
+    style.focus = Qt::red;
+    QImage canvas(SectionCard::sizeHint(), QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::transparent);
+    {
+        QPainter painter(&canvas);
+        SectionCard::paintFocusMark(painter, canvas.rect(), style);
+    }
+    EXPECT_GT(countPixels(canvas, canvas.rect(), isRed), 0);
+    EXPECT_EQ(opaquePixels(canvas, canvas.rect().adjusted(20, 20, -20, -20)), 0);
 }
 
 TEST(SectionCardWidget, AsksForTheCardSizeAndDrawsIt) {
@@ -180,6 +274,9 @@
     widget.resize(widget.sizeHint());
     const QImage shot = widget.grab().toImage();
     EXPECT_GT(opaquePixels(shot, shot.rect()), 0);
+    // The sketch is there, not just the window's background.
+    const QRect sketch(14, 14, 200, 200);
+    EXPECT_GT(countPixels(shot, sketch, [](QRgb c) { return qGray(c) < 0xd0; }), 0);
     EXPECT_EQ(widget.card().subtitle(), "#2");  // two legs, no end mark
 }
 
